`mediane_images` takes a `rowStride`, but uses it only to find where each photo starts. Inside a photo it reads the pixels as one unbroken run, so when `rowStride` is larger than `width * spp` the padding samples are measured as picture and the last rows are partly left out. The brightness code is then wrong, and so is any ranking built on it. Please make the measurement follow the stride, so that a photo with padded rows gets the same code as its packed twin, at 8 and 16 bits. Results for packed photos must not change.

`mediane_images` computes `perPhoto` as `height * rowStride` and adds `p * perPhoto` to `source`, so the distance between photos already respects the stride. The rows inside a photo do not. `photo_code` receives only a pointer, a pixel count and `spp`, and each band starts at `px + i0 * spp` and advances by `spp` for every pixel. That is correct only when row y + 1 begins directly after the last pixel of row y. With a wider stride the loop walks into the padding, and it stops after `pixels` steps, before it reaches the end of the last row.

A small grey example shows the effect. Take an 8-bit photo with width 1, height 4, `spp` 1 and `rowStride` 4, where each row holds the value 200 followed by three zeros. The present loop reads the first four samples, 200, 0, 0, 0, so bin 200 counts one pixel and bin 0 counts three. The median lands in bin 0 and the photo is treated as a dark one. With the stride followed, the samples read are at offsets 0, 4, 8 and 12, all four count in bin 200, and the documented rule of median bin times 256 gives 51,200.

With colour the error is less obvious. For an RGB photo of width 2 and height 2 with a stride of 8, the present code takes pixels from sample offsets 0, 3, 6 and 9. The third one takes its red and green from the padding and its blue from the second row's first red sample. The right offsets are 0, 3, 8 and 11. So the damage is not only extra samples in the histogram: the channels are also out of step from the second row on.

I want the knowledge of rows to live in the counting code, not in a copy made beforehand. Packing each photo into a temporary buffer would leave `photo_code` alone, but it would need an allocation per call with a failure path, and a full extra pass over the image just to read it once. Instead a helper, `count_lumas`, counts a range of pixel numbers and converts a number into a row and a column. Within a row it keeps the same tight loop over `photo_luma`, so the division happens once per row in a band, not once per pixel.

Splitting the bands by rows through `run_row_bands` would be another way, but I keep the present split by pixel number. The bounds `pixels * band / bands` stay as they are, and a band may therefore begin or end in the middle of a row. For a 3 by 3 photo in two bands, the second band covers pixels 4 to 8. It starts at row 1, column 1, takes two pixels there and then three from row 2. Taking the smaller of the pixels left in the row and the pixels left in the band handles both ends.

The step between rows is the larger of `rowStride` and `width * spp`. When they are equal, the computed offsets are the same as today, so packed photos count the same pixels. A stride shorter than a row is not rejected at this point today and its rows are read as packed, so I keep that reading and do not turn it into an error. A photo without pixels gives an empty range, so the helper never divides by a zero width. The return value depends on `pixels` alone and is unaffected.

One caller-visible difference deserves mention. The header describes the rows as packed, so someone could in principle pass a wider stride merely to space out packed photos, and such a call would now be read as padded. The engine's callers I know of, the merge, ghost detection and the batch loader, pass exactly width times samples per pixel, so they get what they get now. A comment beside the computation states the rule.

A test should build a packed photo and a padded copy whose padding holds extreme values, and expect equal codes. It should cover both sample sizes, one, three and four samples per pixel, and at least two photos in the stack, so that the photo offset and the row step are checked together. Running it with `hooks::set_hardware_threads` at one and at several threads, on a picture large enough for several bands and with a width that does not divide the band bounds, would pin down the starts in mid-row.

@@ -1,5 +1,6 @@
 #include "merge/exposure_estimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,27 @@
   return 256;
 }
 
+// Adds the lumas of pixels first .. end − 1 of a photo to the histogram h. Pixels are numbered
+// row by row, width to a row; rows start rowStep samples apart, and the padding between a
+// row's last pixel and the next row is never read.
 template <class Sample>
-int photo_code(const Sample* px, long long pixels, int spp) {
+void count_lumas(const Sample* px, int width, long long rowStep, int spp, const ColourSamples& c,
+                 long long first, long long end, long long* h) {
+  long long i = first;
+  while (i < end) {
+    const long long row = i / width, x = i % width;
+    // A band may begin or end inside a row.
+    const long long run = std::min(width - x, end - i);
+    const Sample* p = px + row * rowStep + x * spp;
+    for (long long k = 0; k < run; ++k, p += spp) ++h[photo_luma(p, c)];
+    i += run;
+  }
+}
+
+// Luminance code of one photo whose rows start rowStep samples apart.
+template <class Sample>
+int photo_code(const Sample* px, int width, int height, long long rowStep, int spp) {
+  const long long pixels = static_cast<long long>(width) * height;
   const ColourSamples c = colour_samples(spp);  // alpha is never read for a colour
   // Runs of pixels counted side by side, one histogram each, the counts summed after.
   long long bandHisto[kMaxThreads][256] = {};
@@ -35,9 +55,7 @@
   const int bands = bandsWanted < processors ? static_cast<int>(bandsWanted) : processors;
   run_bands(bands, [&](int band) {
     const long long i0 = pixels * band / bands, i1 = pixels * (band + 1) / bands;
-    long long* h = bandHisto[band];
-    const Sample* p = px + i0 * spp;
-    for (long long i = i0; i < i1; ++i, p += spp) ++h[photo_luma(p, c)];
+    count_lumas(px, width, rowStep, spp, c, i0, i1, bandHisto[band]);
   });
   long long histo[256] = {};
   for (int band = 0; band < bands; ++band)
@@ -106,11 +124,17 @@
   const long long pixels = static_cast<long long>(width) * height;
   if (n > 0 && (!codes || (pixels > 0 && !source))) return kErrArgument;
   const size_t perPhoto = static_cast<size_t>(height) * static_cast<size_t>(rowStride);
+  // A stride longer than a row's width × spp samples means padding after each row, which is
+  // skipped; with any other stride the rows are read as packed.
+  const long long packedStep = static_cast<long long>(width) * spp;
+  const long long rowStep = std::max(static_cast<long long>(rowStride), packedStep);
   for (int p = 0; p < n; ++p) {
     if (bps == 8)
-      codes[p] = photo_code(static_cast<const std::uint8_t*>(source) + p * perPhoto, pixels, spp);
+      codes[p] = photo_code(static_cast<const std::uint8_t*>(source) + p * perPhoto, width, height,
+                            rowStep, spp);
     else
-      codes[p] = photo_code(static_cast<const std::uint16_t*>(source) + p * perPhoto, pixels, spp);
+      codes[p] = photo_code(static_cast<const std::uint16_t*>(source) + p * perPhoto, width, height,
+                            rowStep, spp);
   }
   return static_cast<int>(static_cast<double>(pixels) * 0.5);
 }
